The Set Date/Time dialog asks for a local date, a local time and a time difference defined as UT minus local. It never shows the universal time these amount to, so a student who types the difference with the wrong sign can press OK without noticing. Please show the resulting universal date and time in the dialog, following the entries as they change and remarking when the UT date differs from the local one. Show dashes while an entry cannot be read or the result falls outside years 1 to 9999. What OK accepts, stores and reports must stay the same. The dialog may become somewhat wider.

The dialog takes three entries and turns them into a station time only inside OKBtnClick. There the date, the time of day and the zone hours are read, ZoneDays is set to the hours divided by 24, and SetFromDateTime derives the rest. Until OK is pressed, nothing on the form says what the three entries mean together, and after OK the dialog is gone.

The zone is the entry that most needs a check. Its tooltip says "UT minus local (Zone) time in hours", so it is positive west of Greenwich, while many people write the same zone as a negative offset. Both signs are readable numbers, so OKBtnClick cannot object to either of them. The only cure is to let the student see the consequence before accepting it.

Take 12/9/2025, 22:30:00 and a difference of 5. Under the present code the form shows just those three texts, and it looks equally plausible with -5 in the last field. With the new row, 5 gives "12/10/2025 03:30:00 (later date)", while -5 gives "12/09/2025 17:30:00". A student who knows that evening in the western hemisphere is already the next day in UT sees the mistake at once.

I considered asking for confirmation on OK, or warning about unusual zones. A confirmation interrupts every correct use, and there is no rule by which the program could tell that -5 is wrong, because it is a real zone. A read-only row costs the student nothing and leaves OK alone, so I prefer it.

The row must never disagree with what OK stores. If I computed local time plus zone separately for display, I would have a second piece of arithmetic to keep in step, and it would be easy to get wrong for dates before 30 December 1899, whose counts are negative and whose time of day runs away from zero. I therefore move the reading and the SetFromDateTime call into one function, ReadEntries, which both OKBtnClick and the display use. The display then takes its count from UT.DateTime, which the station time describes as the count that time of day was taken from.

ReadEntries receives a StationTime by value and returns the filled copy. For OKBtnClick this keeps the order of reading at date, time, zone, so the first unreadable entry is still the one whose message appears. A ConversionError leaves the function before anything is assigned, so dialogTime_ stays untouched on failure, just as it does now, when ZoneDays is assigned only after all three reads succeed. The catch block and its message box stay as they are.

While someone types, unreadable entries are normal: an empty field, or a lone "-" at the start of a negative zone. A message box at that point would be unbearable, and leaving the last good result in place would be worse, because it would belong to other entries. The display function therefore catches ConversionError and shows "--". The explanation of what is wrong still comes from OK.

There is a second case for the dashes. DecodeDate clamps counts outside years 1 to 9999, so a local time of 23:00:00 on 12/31/9999 with a difference of 5 would be displayed as a date on the edge of the calendar that is not the real result. IsInCalendar checks the count first. The lower limit is the count of 1 January of year 1 minus one, exclusive, because with negative counts the hours of that first day reach down towards the next whole number. The upper limit is the count of 31 December 9999 plus one, also exclusive. OK still accepts such entries; only the display declines to show a date that would be false.

The remark beside the time is worded "(later date)" or "(earlier date)" rather than "next day". Nothing in this code restricts the zone to plausible values, so a difference of 99 hours is readable and moves the date by four or five days. The wording is true for any shift. The two formatted dates decide whether there is a remark at all, and the order of the two counts decides which one it is. Once the calendar dates differ, that order agrees with the order of the dates on both sides of zero.

The refresh hangs on textChanged of the three fields rather than on textEdited. FormActivate probably fills the fields with setText, which emits textChanged but not textEdited, so the row is right from the first showing without any call from there. The three signals arrive one after another, so the row may briefly reflect a mixture of old and new fields, but the last signal leaves it consistent.

The zone field needs some care, because UtLtEdEdited is already connected to its textEdited signal and, as its name and the typing limit of three characters suggest, probably puts an earlier text back when too much is typed. Such a nested change can leave an outer textChanged carrying a text that the field no longer holds. The lambda therefore ignores the signal's argument and reads all three fields itself, so its final result always matches what is on the form.

The class declaration stays as it is. The label is a child of the dialog with the object name UtLabel, and the lambda captures the pointer together with this, so no new member or slot is required. The connection uses the dialog as its context object. One call at the end of the constructor gives the label its initial "--" while the fields are still empty, so there is no moment in which the row is blank.

The value label spans the two right-hand columns of the grid, because date, time and remark together are longer than any single entry. With the present minimum width of 340 the dialog could jump in size when the remark appears, so I raise the minimum to 400. The exact need depends on the desktop font, and the layout still grows if 400 is not enough.

A test should fill the three fields and read UtLabel. The cases worth pinning are the two signs from the example above, and 12/9/2025 05:00:00 with -10, which gives "12/08/2025 19:00:00 (earlier date)". A lone "-" in the zone and 12/31/9999 23:00:00 with 5 should both give "--". It should also check that typing alone never changes the caller's StationTime, and that after OK the text built from the stored UT.DateTime equals what the label showed. An unreadable date must still produce one message on OK, with the dialog left open and the copy unchanged.

@@ -15,6 +15,7 @@
 
 #include "foundation/date_time.h"
 #include "foundation/number_format.h"
+#include "foundation/station_time.h"
 #include "foundation/text_fields.h"
 #include "platform/text_bridge.h"
 
@@ -26,6 +27,8 @@
 constexpr char kApplicationTitle[] = "Skyhollow";
 // The zone entry takes at most this many typed characters ("-10", "5.5").
 constexpr int kZoneTypedLength = 3;
+// Stands in the universal time row while the entries give no universal time.
+constexpr char kNoUniversalTime[] = "--";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -122,6 +125,50 @@
            ZeroPadded(time.Second, 2);
 }
 
+// `time` set to the instant and zone that the three entries stand for. Throws ConversionError
+// for the first entry, in the order date, time, zone, that cannot be read.
+StationTime ReadEntries(StationTime time, const QLineEdit& dateEd, const QLineEdit& timeEd,
+                        const QLineEdit& utLtEd) {
+    const double date = ReadDate(FromQt(dateEd.text()));
+    const long double timeOfDay = ReadTimeOfDay(FromQt(timeEd.text()));
+    const long double zoneHours = StrToReal(FromQt(utLtEd.text()));
+    time.ZoneDays = zoneHours / 24;
+    SetFromDateTime(time, DateAndTime(date, timeOfDay));
+    return time;
+}
+
+// True for a count within years 1..9999; DecodeDate clamps any other. The hours of the first
+// day run away from zero, down to the next whole count.
+bool IsInCalendar(double count) {
+    return count > EncodeDate(1, 1, 1) - 1 && count < EncodeDate(9999, 12, 31) + 1;
+}
+
+// The universal date and time of a station time ("12/10/2025 03:30:00 (later date)"), with the
+// remark only when the date is not the local one. The zone may be any number of hours, so the
+// dates can be more than a day apart. Empty when the universal time is outside the calendar.
+std::string UniversalTimeText(const StationTime& time) {
+    const double count = time.UT.DateTime;
+    if (!IsInCalendar(count)) return {};
+    const std::string date = DateText(count);
+    std::string text = date + " " + TimeText(count);
+    if (date != DateText(time.LocalDateTime))
+        text += count > time.LocalDateTime ? " (later date)" : " (earlier date)";
+    return text;
+}
+
+// What the universal time row shows for the entries as they stand: the universal time that OK
+// would set, or dashes when there is none to show.
+QString UniversalTimeShown(const StationTime& time, const QLineEdit& dateEd,
+                           const QLineEdit& timeEd, const QLineEdit& utLtEd) {
+    try {
+        const std::string text = UniversalTimeText(ReadEntries(time, dateEd, timeEd, utLtEd));
+        if (!text.empty()) return ToQt(text);
+    } catch (const ConversionError&) {
+        // Half-typed entries are normal here; OK reports those that stay wrong.
+    }
+    return ToQt(kNoUniversalTime);
+}
+
 }  // namespace
 
 TDateTimeDlg::TDateTimeDlg(Platform& platform, StationTime& dialogTime, QWidget* parent)
@@ -140,6 +187,10 @@
     utLtEd_->setToolTip(QStringLiteral("UT minus local (Zone) time in hours"));
     utLtEd_->setFixedWidth(64);
     connect(utLtEd_, &QLineEdit::textEdited, this, &TDateTimeDlg::UtLtEdEdited);
+    auto* utLabel = new QLabel(this);
+    utLabel->setObjectName(QStringLiteral("UtLabel"));
+    utLabel->setToolTip(
+        QStringLiteral("Local date and time plus the local time difference, as OK will set it"));
 
     auto* grid = new QGridLayout;
     const auto addRow = [this, grid](int row, const QString& caption, QLineEdit* field,
@@ -153,6 +204,8 @@
     addRow(0, QStringLiteral("Date"), dateEd_, QStringLiteral("MM/DD/YY(YY)"));
     addRow(1, QStringLiteral("Local Time"), timeEd_, QStringLiteral("HH:MM:SS"));
     addRow(2, QStringLiteral("Local Time Difference"), utLtEd_, QString());
+    grid->addWidget(new QLabel(QStringLiteral("Universal Time"), this), 3, 0);
+    grid->addWidget(utLabel, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = OkCancelRow(this, QStringLiteral("OK"), QStringLiteral("Cancel"), true);
@@ -161,7 +214,16 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    setMinimumWidth(340);
+    setMinimumWidth(400);  // room for the universal time with its remark
+
+    // Reads the fields, not the signal's text: the typing limit may have put an older zone text
+    // back by the time the signal arrives.
+    const auto showUniversalTime = [this, utLabel] {
+        utLabel->setText(UniversalTimeShown(dialogTime_, *dateEd_, *timeEd_, *utLtEd_));
+    };
+    for (QLineEdit* field : {dateEd_, timeEd_, utLtEd_})
+        connect(field, &QLineEdit::textChanged, this, showUniversalTime);
+    showUniversalTime();
 }
 
 void TDateTimeDlg::showEvent(QShowEvent* event) {
@@ -191,11 +253,7 @@
 
 void TDateTimeDlg::OKBtnClick() {
     try {
-        const double date = ReadDate(FromQt(dateEd_->text()));
-        const long double timeOfDay = ReadTimeOfDay(FromQt(timeEd_->text()));
-        const long double zoneHours = StrToReal(FromQt(utLtEd_->text()));
-        dialogTime_.ZoneDays = zoneHours / 24;
-        SetFromDateTime(dialogTime_, DateAndTime(date, timeOfDay));
+        dialogTime_ = ReadEntries(dialogTime_, *dateEd_, *timeEd_, *utLtEd_);
     } catch (const ConversionError& error) {
         platform_.prompts.Message(kApplicationTitle, error.what(), Buttons::Ok, Icon::Stop);
         return;
